The stalled-lookup test covers only a resolver that fails in the end: the stalled name always answers EAI_AGAIN. A name server that comes back late with a usable address is the more dangerous case. An abandoned lookup could then open a connection to a camera that nobody is watching any more. Please cover it: after the live view is stopped, a late address must lead to no connection, and the test must show that the same address is reachable for a view that is still running. The existing checks stay, and the cases must not depend on each other's leftovers.

The stand-in getaddrinfo in this test holds one name, kStalledName, inside StalledResolver::Stall and returns EAI_AGAIN once the test lets it go. A late answer is therefore always a failure. A failed lookup gives its caller nothing to connect to, so code that forgets that the view has been stopped would still look correct here. The file's opening comment promises that nothing of the live view is left once the resolver answers, and that promise is only tested on its easy side.

The harder side is a lookup that succeeds late. The receiver's header says that a stalled name lookup is left to end on its own thread after StopLive. When that thread finally holds a valid address, the question is whether anything still acts on it. A connection opened at that moment would belong to a view the user has already closed, and it would take up one of the camera's sessions for nobody.

To provoke this, the stand-in needs a choice of answer. I give StalledResolver a nested Answer type with a failure and a loopback value, and Stall returns the chosen one. For a failure, getaddrinfo returns EAI_AGAIN as it does now. For the loopback case it replaces node with 127.0.0.1 and falls through to the C library's function, which it already looks up with dlsym.

I prefer falling through to building an addrinfo by hand. The session library releases the result with freeaddrinfo, and only a list that the C library allocated is safe to pass there. The caller's service and hints also go along unchanged, so the stand-in need not know whether the session library passes the port as a service string or fills it in afterwards.

Take a lookup of camera.stalls.example that is held and then let go. Under the present lines it returns EAI_AGAIN and result is never filled. Under the new lines it does the same when the failure is chosen. When the loopback answer is chosen, the C library resolves the numeric address 127.0.0.1 without asking any name server, and the caller gets an address that a listening socket in the test can accept.

A second case in the same process runs into another limit of the present resolver: it can be used only once. ReleaseAll sets released to true and nothing sets it back, and entered only grows. Suppose three lookups have been held and let go. Then entered is 3 and released is true, so WaitEntered(1) returns true before the next lookup has begun, and Stall no longer waits at all. The new case would pass without testing anything.

So I add Arm, which each test calls first. It goes through ReleaseAll, which lets go of whatever an earlier test left behind when one of its assertions ended it early, and waits until inside is 0. Only then does it set entered to 0, released to false and the answer to the requested value. In the example above, WaitEntered(1) then really waits for the next lookup. Arm returns false when old lookups do not end, and the test asserts on that result instead of continuing with a mixed state.

Stall reads the answer while it still holds the mutex, and this matters. If getaddrinfo fetched the answer in a separate step after Stall, a following Arm could see inside at 0 and change the answer before the old lookup had read it. Returning the value from under the same lock closes that gap without an extra atomic.

The address needs something behind it. LoopbackCamera is a socket listening on the loopback interface at a port the kernel picks, so no fixed port can collide with another program. It speaks no RTSP and never accepts. The kernel completes the TCP handshake from the backlog, and poll then reports the socket readable. That is enough to answer the only question asked of it, which is whether anybody connected. If socket, bind, listen or getsockname fails, port() stays 0 and the test stops at its assertion.

The new test starts a view of the stalled name with the listener's port, waits until the lookup is inside the resolver, calls StopLive and only then lets the lookup go. From there it watches the listener for kRetryIntervalMs plus 500, which is 1500 ms with the receiver's interval of 1000 ms. I tie the wait to that constant because a connection worker that wrongly survived might sleep through one retry interval before it tries again. A shorter wait could miss it.

A check that nothing happens is worth little unless the thing could have happened. A wrong port, or an address family that the session library did not ask for, would also leave the listener silent. The test therefore starts the same view a second time, with the same name and port. The resolver is already released, so Stall returns at once with the loopback answer, and this time the listener must see a connection within 10 s. Only both results together show that stopping the view is what kept the first lookup from connecting.

That second view never gets an RTSP reply, so it is still waiting when the test calls StopLive again. According to the receiver's header, the Disconnect at the start of StopLive ends the waits of a request exchange too, so the join should be short. I make no claim about its duration here, because the time limit on stopping concerns the stalled lookup and already has its own check.

I considered running the existing cases once per answer instead of writing a separate test. Those cases are about how fast each way of stopping returns, and one of them starts a view of a different camera in between. Adding a listener and a reachability check would blur what a failure means. Counting threads and descriptors again would also repeat what the first test covers, whereas a connection shows up directly at the listener. Both tests need a log directory, so its creation and the VANTREL_LOG_ROOT setting move into MakeLogRoot. An empty result takes the place of the direct assertion on mkdtemp.

The existing test keeps its behaviour: it arms the failure answer, which is what it always got. What I cannot settle from the test side is how the session library disposes of an address that arrives after its Connect has ended. Probably the lookup's thread just frees it and exits, which is what the new expectation relies on. The opening comment also has to say that the stalled name may fail or give an address, since it currently speaks only of letting the name go.

@@ -1,18 +1,23 @@
 // A camera given by a name whose lookup never answers: stopping the live view (StopLive, a new
 // StartLive, the receiver's end) returns at once while the connection worker waits for that
-// lookup, and once the resolver answers at last nothing of the live view is left.
+// lookup, and once the resolver answers at last nothing of the live view is left. An address
+// that comes too late is not connected to.
 //
 // The resolver is stalled where the library calls it: this program defines getaddrinfo, which
 // the session library's calls reach before the C library's (the program's own symbols come
-// first). One name stalls until the test lets it go, as when the name server never answers;
-// every other name goes to the C library's getaddrinfo.
+// first). One name stalls until the test lets it go, as when the name server never answers, and
+// then fails or gives the loopback address, as the test chose; every other name goes to the C
+// library's getaddrinfo.
 #include "stream_receiver.h"
 
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -41,12 +46,16 @@
   int entered = 0;
   int inside = 0;
   bool released = false;
+  // What a stalled lookup answers once it is let go: EAI_AGAIN, or the address 127.0.0.1.
+  enum class Answer { kFailure, kLoopback };
+  Answer answer = Answer::kFailure;
 
   static StalledResolver& Get() {
     static StalledResolver resolver;
     return resolver;
   }
-  void Stall() {
+  // Returns when the test lets the lookup go, with the answer it is to give.
+  Answer Stall() {
     std::unique_lock lock(mutex);
     ++entered;
     ++inside;
@@ -54,6 +63,17 @@
     changed.wait(lock, [&] { return released; });
     --inside;
     changed.notify_all();
+    return answer;
+  }
+  // At the start of a test: lets go what an earlier test left stalled, then lookups stall again
+  // and are counted from 0. False when the earlier ones do not end.
+  bool Arm(Answer lateAnswer) {
+    if (!ReleaseAll()) return false;
+    std::unique_lock lock(mutex);
+    entered = 0;
+    released = false;
+    answer = lateAnswer;
+    return true;
   }
   bool WaitEntered(int count) {
     std::unique_lock lock(mutex);
@@ -74,13 +94,55 @@
   return n;
 }
 
+// A socket listening on the loopback address, where the late answer leads. It accepts nothing:
+// the kernel completes the connections, which is all the test asks about.
+class LoopbackCamera {
+ public:
+  LoopbackCamera() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    if (::bind(socket_, generic, length) == 0 && ::listen(socket_, 4) == 0 &&
+        ::getsockname(socket_, generic, &length) == 0) {
+      port_ = ntohs(address.sin_port);
+    }
+  }
+  ~LoopbackCamera() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  LoopbackCamera(const LoopbackCamera&) = delete;
+  LoopbackCamera& operator=(const LoopbackCamera&) = delete;
+
+  // 0 when the socket could not be set up.
+  std::uint16_t port() const { return port_; }
+  // True when somebody connected, waiting up to `ms` milliseconds for it.
+  bool WaitConnected(int ms) const {
+    pollfd waiting{socket_, POLLIN, 0};
+    return ::poll(&waiting, 1, ms) == 1;
+  }
+
+ private:
+  const int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  std::uint16_t port_ = 0;
+};
+
+// A new directory for the session library's log; empty when it could not be made.
+std::string MakeLogRoot() {
+  char pattern[] = "/tmp/corvane-lookup-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) return {};
+  setenv("VANTREL_LOG_ROOT", pattern, 1);
+  return pattern;
+}
+
 }  // namespace
 
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints,
                            addrinfo** result) {
   if (node != nullptr && std::strcmp(node, kStalledName) == 0) {
-    StalledResolver::Get().Stall();
-    return EAI_AGAIN;
+    if (StalledResolver::Get().Stall() == StalledResolver::Answer::kFailure) return EAI_AGAIN;
+    node = "127.0.0.1";
   }
   using Function = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const auto next = reinterpret_cast<Function>(dlsym(RTLD_NEXT, "getaddrinfo"));
@@ -90,11 +152,10 @@
 namespace {
 
 TEST(StreamReceiverStalledLookupConcurrency, StoppingTheViewReturnsAtOnceAndLeavesNothing) {
-  char pattern[] = "/tmp/corvane-lookup-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string home = pattern;
-  setenv("VANTREL_LOG_ROOT", home.c_str(), 1);
+  const std::string home = MakeLogRoot();
+  ASSERT_FALSE(home.empty());
   StalledResolver& resolver = StalledResolver::Get();
+  ASSERT_TRUE(resolver.Arm(StalledResolver::Answer::kFailure));
   {
     CVantrel session;
     ASSERT_EQ(session.Initialize(1, 1), 1);
@@ -155,4 +216,32 @@
   std::filesystem::remove_all(home);
 }
 
+TEST(StreamReceiverStalledLookupConcurrency, AnAddressAfterTheStopIsNotConnectedTo) {
+  const std::string home = MakeLogRoot();
+  ASSERT_FALSE(home.empty());
+  StalledResolver& resolver = StalledResolver::Get();
+  ASSERT_TRUE(resolver.Arm(StalledResolver::Answer::kLoopback));
+  {
+    const LoopbackCamera camera;
+    ASSERT_NE(camera.port(), 0);
+    CVantrel session;
+    ASSERT_EQ(session.Initialize(1, 1), 1);
+    CStreamReceiver receiver(&session, 0, nullptr, nullptr, nullptr, nullptr);
+    const std::string address = std::string(kStalledName) + "/live";
+    // The view is stopped during its lookup; only then does the lookup find the camera.
+    ASSERT_TRUE(receiver.StartLive(address, camera.port(), false, "", ""));
+    ASSERT_TRUE(resolver.WaitEntered(1)) << "the lookup never started";
+    receiver.StopLive();
+    ASSERT_TRUE(resolver.ReleaseAll());
+    // Longer than the retry interval, so that a worker left over would be seen too.
+    EXPECT_FALSE(camera.WaitConnected(CStreamReceiver::kRetryIntervalMs + 500));
+    EXPECT_FALSE(receiver.connected());
+    // The same view, not stopped, reaches the camera: the late address was a good one.
+    ASSERT_TRUE(receiver.StartLive(address, camera.port(), false, "", ""));
+    EXPECT_TRUE(camera.WaitConnected(10000));
+    receiver.StopLive();
+  }
+  std::filesystem::remove_all(home);
+}
+
 }  // namespace
